The sheet-job tests accept a label that is badly out of place. They look at one word per label and reduce its position to a grid cell, so a label printed half an inch off can still count as correct. I want these tests to check that labels stand at their exact places on the sheet, on a full sheet, across the change to a new one and under a saved offset too. The test of simultaneous jobs should also cross onto a second sheet, as its comment already claims, and show that each job gets neighbouring positions.

The weak point is `positionsOf`. It takes the coordinates of a word, subtracts the sheet's margins, divides by the pitch of 2.75 by 3 inches and casts the result to `int`. The cast discards everything except the cell number. Whatever the program did wrong inside a cell is therefore lost before any `EXPECT_EQ` sees it.

A concrete case shows how loose this is. GAMES on label 1 should stand at about 0.125 - 1/32 + 37/17.1 inches from the left, which is roughly 2.26. The quotient is (2.26 - 0.125) / 2.75, about 0.78, which is cut to column 0. If the label were printed half an inch too far right, the word would stand at about 2.76, the quotient would be 0.96, and the column would still be 0. The test would report position 1 and pass.

The left side is no better, because the cast truncates towards zero. A word that has slid slightly past the sheet's left margin gives a small negative quotient, and that also becomes column 0. Rows behave the same way. So the function answers which cell a word falls in, while the tests that use it read as if they asked whether the label is in its place.

I want to measure against a known good label instead of against cells. The fixture's `SetUp` can print one label on sheet 5196 and keep where GAMES, AUTOEXEC.BAT and Saved stand. Each occurrence on another sheet then has to be a whole number of pitches away from its mark. In the half-inch case the nearest column is still 0, but the word is 36 points from where it should be, and a tolerance of 0.05 points rejects that.

A measured reference has one danger: if the program placed every label wrongly by the same amount, the reference would be wrong too and the comparison would hide it. The present formula at least starts from the absolute margins, and I must not lose that. So `SetUp` also ties GAMES to the sheet's own geometry, about 2.26 inches across and 1.14 down. Those tolerances are wider, 0.02 and 0.06 inch, because the computed values ignore details of the word's box.

The alternative is to compute the absolute place of each word from columns and lines. That works for GAMES, but the other two words would need their own layout figures, and the top of a word's box is not the line it stands on. Measuring avoids these figures and permits a much tighter tolerance, because the box effects are the same in both PDFs and cancel out.

The reference run must not disturb the tests it serves. The jobs of a test share the folder returned by `state()`, and the positions they report are part of what is tested. I therefore give the reference its own state folder. It has no stored position and no calibration, so the label should go to position 1 without an offset. If this run fails, the assertions in `SetUp` stop the test before its body produces misleading messages. The price is one more run of the program for each test of this fixture.

Rounding to the nearest cell allows a result outside the grid: column 3 of row 0 would be counted as position 4. I check that column and row lie between 0 and 2, so such a word cannot pass as a label of the next row. `positionsOf` stays callable with a PDF and a word, and its result keeps the same shape, so the tests that call it that way become stricter without changing. It can no longer be static, because it needs the marks.

For the new checks I want all three words examined, which is the job of `expectLabels`. It sorts the positions within each page before comparing, because the order in which pdftotext lists words on a crowded page says nothing about the labels. I leave the order returned by `positionsOf` alone, so that existing comparisons lose nothing.

The test of simultaneous jobs has a different gap. Its comment speaks of positions 1 to 9 and then 1 again on a second sheet, possibly with one pair split as 9 and 1. But four jobs of two labels make eight labels, and the expected list ends at 8. The sheet change under contention is described and never exercised. A fifth job makes ten labels, so the comment's case really occurs, and the next position becomes 2.

The combined list also hides who got what. Suppose one job took 1 and 3 while another took 2 and 4. Sorted together, these are still 1 to 4 and the present check passes, although each job is supposed to hold the state while it lays out both labels. With the pair of each job checked separately, the first job's second label must be at 1 % 9 + 1, which is 2, and 3 fails. For the job that starts at 9 the same expression gives 1, which is the split over two sheets.

A full sheet deserves a test without contention as well. Ten labels from a fresh state must fill positions 1 to 9 and put one label on a second page, after which position 2 is next. Starting at 8 with four labels gives 8 and 9, then 1 and 2, so the change of sheet is also checked in the middle of a job. Because the three words are compared at every position, an error that grows from column to column or row to row shows up here, while a single label at position 1 could never reveal it.

Two existing tests benefit from the same helper. After the failed print commands, the present check only asks which position `--next` reports. A real job that puts its label at 3 shows that the reported position is also the one used. In the calibration test, a sheet of nine labels under the saved offset shows that all of them move by 1.5 mm and -0.8 mm. The offset is added to the marks before the pitches are counted, so the same tolerance applies.

What needs attention when running this is mostly the tolerance. Coordinates in a PDF are rounded, and 0.05 points is about 0.0007 inch, which should leave room for rounding and still catch any shift that matters on paper. The jobs that `positionsOf` measures run without `--scale`, which matters because a scale would stretch the pitch and `positionsOf` would rightly complain. Nothing about the program itself has to change.

@@ -469,6 +469,32 @@
 // test's own, the jobs' PDFs read back with pdftotext -bbox.
 class SheetJobs : public RenderProgram {
 protected:
+    // Words that stand once each on a label of the size 3 stream, at different places.
+    static constexpr std::array<const char*, 3> kLabelWords = {"GAMES", "AUTOEXEC.BAT", "Saved"};
+
+    void SetUp() override {
+        RenderProgram::SetUp();
+        // One label at position 1 gives the marks that other sheets are measured against. It has a
+        // state folder of its own, so the jobs under test still start from an empty one.
+        std::string pdf = path("alone.pdf");
+        Result alone = runCommand("XDG_STATE_HOME='" + path("alone-state") + "' " + kProgram +
+                                  " --sheet 5196 '" + labels(1) + "' -o '" + pdf + "'");
+        ASSERT_EQ(alone.exitCode, 0) << alone.output;
+        for (const char* word : kLabelWords) {
+            SCOPED_TRACE(word);
+            auto found = wordsAt(pdf, word);
+            ASSERT_EQ(found.size(), 1u);
+            marks_[word] = {std::get<1>(found[0]), std::get<2>(found[0])};
+        }
+        // The marks themselves are tied to the sheet, or an error common to all jobs would cancel
+        // out: GAMES stands 37 condensed columns and eight lines from the print head.
+        EXPECT_NEAR(marks_["GAMES"].first / 72, 0.125 - 1 / 32.0 + 37 / 17.1, 0.02);
+        EXPECT_NEAR(marks_["GAMES"].second / 72, 0.5 - 1 / 32.0 + 8 / 12.0, 0.06);
+    }
+
+    // Left and top in points of each of kLabelWords on the label at position 1.
+    std::map<std::string, std::pair<double, double>> marks_;
+
     std::string state() const { return path("state"); }
 
     // Runs quillmark-render with the test's state folder.
@@ -497,20 +523,36 @@
         return out;
     }
 
-    // The avery-5196 positions (1-9) of each page where the word stands, page by page.
-    static std::vector<std::vector<int>> positionsOf(const std::string& pdf,
-                                                     const std::string& word) {
+    // Expects every one of kLabelWords at exactly these positions, page by page in rising order.
+    void expectLabels(const std::string& pdf, const std::vector<std::vector<int>>& expected,
+                      double offsetXMm = 0, double offsetYMm = 0) {
+        for (const char* word : kLabelWords) {
+            auto pages = positionsOf(pdf, word, offsetXMm, offsetYMm);
+            for (std::vector<int>& page : pages) {
+                // The order in which pdftotext lists the words of a page does not matter here.
+                std::sort(page.begin(), page.end());
+            }
+            EXPECT_EQ(pages, expected) << word << " in " << pdf;
+        }
+    }
+
+    // The positions (1-9) on sheet 5196 where the word stands, page by page. Each place has to be
+    // whole pitches away from the word's mark, moved by the offset the job was printed with.
+    std::vector<std::vector<int>> positionsOf(const std::string& pdf, const std::string& word,
+                                              double offsetXMm = 0, double offsetYMm = 0) {
+        const double left = marks_.at(word).first + offsetXMm / 25.4 * 72;
+        const double top = marks_.at(word).second + offsetYMm / 25.4 * 72;
         std::vector<std::vector<int>> pages;
         for (const auto& [page, x, y] : wordsAt(pdf, word)) {
             // The list grows to the highest page seen and never shrinks. A page before it without
             // the word stays in the list as an empty entry.
             pages.resize(std::max<std::size_t>(pages.size(), static_cast<std::size_t>(page)));
-            // Cutting off the fraction gives the column, since the word stands less than one pitch
-            // from its label's corner. At 5.01 and 4.14 inches the quotients are 1.78 and 1.21, so
-            // column 1 and row 1, which is position 1 * 3 + 1 + 1 = 5. Offsets large enough to
-            // carry the word over a pitch would give the wrong position.
-            int column = static_cast<int>((x / 72 - 0.125) / 2.75);
-            int row = static_cast<int>((y / 72 - 0.5) / 3);
+            // The nearest column and row name the label; the distance that remains is its error.
+            int column = static_cast<int>(std::lround((x - left) / (2.75 * 72)));
+            int row = static_cast<int>(std::lround((y - top) / (3 * 72)));
+            EXPECT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 3) << word << " off the grid";
+            EXPECT_NEAR(x, left + column * 2.75 * 72, 0.05) << word << " on page " << page;
+            EXPECT_NEAR(y, top + row * 3 * 72, 0.05) << word << " on page " << page;
             pages[static_cast<std::size_t>(page - 1)].push_back(row * 3 + column + 1);
         }
         return pages;
@@ -569,32 +611,41 @@
 // while it lays out and delivers its labels.
 TEST_F(SheetJobs, SimultaneousJobsTakeDifferentPositions) {
     std::string in = labels(2);
+    constexpr int kJobs = 5;
     std::string script;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kJobs; ++i) {
         // Each job runs in the background with its own output file but the same state folder, so
         // they compete for one stored position.
         script += "XDG_STATE_HOME='" + state() + "' " + kProgram + " --sheet 5196 --continue '" +
                   in + "' -o '" + path("j" + std::to_string(i) + ".pdf") + "' 2>/dev/null & ";
     }
-    // The wait lets all four finish before their files are read. Called without arguments it
+    // The wait lets all of them finish before their files are read. Called without arguments it
     // returns 0 whatever the jobs returned, so it is the positions read below that show whether
     // each job delivered its labels.
     Result all = runCommand(script + "wait");
     ASSERT_EQ(all.exitCode, 0) << all.output;
     std::vector<int> taken;
-    for (int i = 0; i < 4; ++i) {
-        Positions pages = positionsOf(path("j" + std::to_string(i) + ".pdf"), "GAMES");
-        for (const auto& page : pages) {
-            taken.insert(taken.end(), page.begin(), page.end());
-        }
+    for (int i = 0; i < kJobs; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        std::string pdf = path("j" + std::to_string(i) + ".pdf");
+        std::vector<int> own;
+        for (std::vector<int> page : positionsOf(pdf, "GAMES")) {
+            std::sort(page.begin(), page.end());
+            own.insert(own.end(), page.begin(), page.end());
+        }
+        // No other job may come between the two labels of one job; after 9 comes 1.
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[1], own[0] % 9 + 1);
+        expectLabels(pdf, own[0] == 9 ? Positions{{9}, {1}} : Positions{{own[0], own[0] + 1}});
+        taken.insert(taken.end(), own.begin(), own.end());
     }
     // Which job comes first depends on timing, so only the combined set of positions can be
     // compared.
     std::sort(taken.begin(), taken.end());
-    // Eight labels from position 1: 1 to 9 once each, then 1 again on a second sheet, except
-    // that one job's pair may be split over two sheets as 9 and 1.
-    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_NE(job("--sheet 5196 --next").output.find("position 9 of 9"), std::string::npos);
+    // Ten labels from position 1: 1 to 9 once each, then 1 again on a second sheet. The job that
+    // comes last has its pair split over the two sheets as 9 and 1.
+    EXPECT_EQ(taken, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_NE(job("--sheet 5196 --next").output.find("position 2 of 9"), std::string::npos);
 }
 
 TEST_F(SheetJobs, TheOutputGoesToStandardOutputOrToACommandAndAFailedDeliveryTakesNoPositions) {
@@ -620,6 +671,10 @@
     // The two deliveries above took positions 1 and 2. Had either failed job moved the position
     // on, this would report 4 or 5.
     EXPECT_NE(job("--sheet 5196 --next").output.find("position 3 of 9"), std::string::npos);
+    // The position reported is also the one that the next job uses.
+    Result resumed = job("--sheet 5196 --continue '" + in + "' -o '" + path("n.pdf") + "'");
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+    expectLabels(path("n.pdf"), Positions{{3}});
     // Stock labels too; a terminal never gets a PDF.
     Result stock = runCommand(kProgram + " '" + in + "' -o - | head -c 5");
     // Every PDF begins with these five characters, so finding them shows that the file itself went
@@ -662,6 +717,22 @@
                          "' -o '" + path("h.pdf") + "'")
                   .exitCode,
               0);
+}
+
+TEST_F(SheetJobs, AFullSheetAndTheStartOfTheNextHaveEveryLabelAtItsExactPlace) {
+    std::string pdf = path("full.pdf");
+    Result filled = job("--sheet 5196 --continue '" + labels(10) + "' -o '" + pdf + "'");
+    ASSERT_EQ(filled.exitCode, 0) << filled.output;
+    EXPECT_EQ(pageCount(pdf), 2);
+    expectLabels(pdf, Positions{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1}});
+    EXPECT_NE(job("--sheet 5196 --next").output.find("position 2 of 9"), std::string::npos);
+
+    // Here the sheet changes in the middle of the job, with two labels on either side.
+    ASSERT_EQ(job("--sheet 5196 --next 8").exitCode, 0);
+    Result split = job("--sheet 5196 --continue '" + labels(4) + "' -o '" + pdf + "'");
+    ASSERT_EQ(split.exitCode, 0) << split.output;
+    expectLabels(pdf, Positions{{8, 9}, {1, 2}});
+    EXPECT_NE(job("--sheet 5196 --next").output.find("position 3 of 9"), std::string::npos);
 }
 
 constexpr int kPixelsPerInch = 144;
@@ -787,6 +858,10 @@
         EXPECT_NEAR(std::get<1>(moved[0]) - std::get<1>(before[0]), 1.5 / 25.4 * 72, 0.01);
         EXPECT_NEAR(std::get<2>(moved[0]) - std::get<2>(before[0]), -0.8 / 25.4 * 72, 0.01);
     }
+    // On a full sheet the saved offset moves all nine labels alike.
+    Result sheet = job("--sheet 5196 '" + labels(9) + "' -o '" + path("all.pdf") + "'");
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.output;
+    expectLabels(path("all.pdf"), Positions{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 1.5, -0.8);
     // The command line's own offset wins, and the calibration page says which it used.
     Result page = job("--sheet 5196 --calibrate -o '" + path("cal.pdf") + "'");
     EXPECT_NE(pageText(path("cal.pdf"), 1).find("--offset +1.50mm,-0.80mm"), std::string::npos);
